The rule for where a character's 5-bit code lies in a synonym file block is spelled out separately in the packing and the unpacking code. State it once, so the two directions cannot drift apart. Packed files and unpacked text must stay the same.

PackBlock and UnpackThesaurusBlock are inverses, and both depend on the same mapping from a character index to a place in the block. Today each of them multiplies i by 5, divides by 8, adds kThesaurusPackedOffset for the byte, and later takes bit % 8 for the shift. If someone changes that arithmetic on one side only, the code still compiles, but the reader picks up different bits from those the writer set. Thesaurus.cpp unpacks blocks through UnpackThesaurusBlock, so such a mismatch would probably show up as garbled synonyms.

I want the mapping to live in one small function, PositionOf, which returns the byte and the shift together. Returning the pair matters because neither caller needs the raw bit number for anything else. I considered sharing more, such as one routine that visits every code in a block, but the two loops differ: the writer runs over text.size() and shifts left, while the reader runs up to kThesaurusBlockChars, combines two bytes and shifts right. Folding those together would hide more than it saves. The helper can sit in the unnamed namespace just before PackBlock, so no declaration outside this source file is needed.

Take the text ".BIG". Its character 3 is G, which has code 7. The present lines give bit 15, so byte is 6 and the shift is 7, and value becomes 7 << 7, which is 896. PositionOf(3) returns the same 6 and 7, so value is still 896, and the reader still shifts its window right by 7. At the far end, index 1629 starts at bit 8145, which gives byte 1023 and shift 1 both before and after. The reader's check on byte + 1 therefore still skips the second byte there, and it has to stay where it is.

The comment in PackBlock that works through character 3 remains correct, because it speaks of the byte and the shift. No result changes, so existing expectations should hold as they are. A useful test packs a block that is exactly full and compares the unpacked text with what went in, because that covers every shift as well as the last byte.

@@ -63,6 +63,18 @@
   return blocks;
 }
 
+// Where a character's 5-bit code starts: the byte of the block that holds its lowest bit, and that
+// bit's place in the byte.
+struct CodePosition {
+  std::size_t byte;
+  std::size_t shift;
+};
+
+CodePosition PositionOf(std::size_t i) {
+  const std::size_t bit = 5 * i;
+  return {kThesaurusPackedOffset + bit / 8, bit % 8};
+}
+
 void PackBlock(const std::string& text, unsigned char* block) {
   // text[0] is the entry's dot, so the key bytes get its headword's first two letters.
   block[0] = static_cast<unsigned char>(text[1]);
@@ -70,9 +82,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Searching from position 1 keeps code 0 for the end of the text.
     unsigned code = static_cast<unsigned>(kThesaurusAlphabet.find(text[i], 1));
-    std::size_t bit = 5 * i;
-    std::size_t byte = kThesaurusPackedOffset + bit / 8;
-    unsigned value = code << (bit % 8);
+    const auto [byte, shift] = PositionOf(i);
+    unsigned value = code << shift;
     // Bits are ORed in, so the block must arrive zeroed, and positions left over stay 0 and end
     // the text. Example: character 3 starts at bit 15, in byte 6 with shift 7, so its lowest bit
     // lands in byte 6 and the other four in byte 7.
@@ -88,12 +99,11 @@
 std::string UnpackThesaurusBlock(const unsigned char* block) {
   std::string text;
   for (std::size_t i = 0; i < kThesaurusBlockChars; ++i) {
-    std::size_t bit = 5 * i;
-    std::size_t byte = kThesaurusPackedOffset + bit / 8;
+    const auto [byte, shift] = PositionOf(i);
     // The last character sits wholly in the block's last byte; nothing past the block is read.
     unsigned window = block[byte];
     if (byte + 1 < kThesaurusBlockSize) window |= static_cast<unsigned>(block[byte + 1]) << 8;
-    unsigned code = (window >> (bit % 8)) & 0x1F;
+    unsigned code = (window >> shift) & 0x1F;
     // A block holding exactly 1630 characters has no end code and stops at the loop limit.
     if (code == 0) break;
     text += kThesaurusAlphabet[code];
